The options window's tests leave gaps around the timetable reload. Applying a change of the end time, the skip-end-time flag, or the department or worker filter should load the timetable exactly once, yet no test counts that load. If one of these stopped asking for a reload, the display would keep showing a stale timetable and the tests would still pass. Please cover these changes, including switching the two filters off. Also check that a refused apply which carries a changed end time leaves the stored time alone and leaves no reload pending.

An apply in the options window does two things: it writes values to the viewer, and for some of those values it asks for the timetable to be loaded again. The declaration of `ReloadPending` names the values that matter: clinic, filters, time window, end-skip flag and schedule type. The tests should hold the window to that list, because forgetting one entry produces a quiet fault. The setting is stored, the window looks right, and the display goes on showing data loaded for the old setting.

The case that unchecks the department filter shows the gap well. It checks that the list on screen is emptied, that `Clinic.Department.Use` becomes "0" and that `Clinic.Department.List` keeps "10,11". It says nothing about requests. With the filter stored as "0" and no load at all, each of those checks still holds, although the viewer would go on showing only the doctors of departments 10 and 11.

The validation cases have a related weakness. Before each field is spoiled, the loop sets the people count to 4 and the interval to 30, and afterwards it expects the stored 3 and 10. As far as I can tell from the declared list, neither of these two is a value the timetable is loaded for. So the valid edits never include a value that could wrongly leave a reload pending after the box has refused the apply.

For the validation cases I add a third valid edit, the end time set to 18:00, next to the other two. After the refusal I expect `Viewer.Schedule.Time.End` to be "20:00:00" still and `ReloadPending` to be false. This fits the existing loop better than a separate test would, because the same proof then runs against each kind of spoiled field. Some cases overwrite one of the three edits when they spoil their field, but the other two are still there to be held back, and I reword the comment above the test to say so.

Take the case where the people count is "241". Under the present lines the end time control is left at the viewer's value, so an apply that wrote the times before checking the count would still leave 3 and 10 in the settings and pass. Under the new lines the control holds 18:00 when the apply is refused. That same faulty order would store the new time instead of "20:00:00", and the case would fail.

For the values that must reload, I write one new test with a small table, where each entry has a name and an edit. The loop clears the requests, makes the edit, executes `actSaveOptions`, pumps, and expects exactly one "schedule" request and no pending reload. Five near-identical tests would repeat the same lines. Extending the existing reload test would mix these cases with steps that are probably about the different ways of applying, so a separate table reads better.

The skip flag needs some care. I do not want to rely on the value a fresh settings file gives it, because unchecking a box that is already unchecked changes nothing and the expected load would never come. So the test first saves the box as checked and does not count what that apply loads. Unchecking it in the table is then a real change whatever the starting value was. This entry comes before the end time, so that the end time is changed while the flag is off and the two cannot influence each other.

The filters have the same question of a starting state, and here the settings keys are known. I set `Clinic.Department.Use` and `Clinic.Worker.Use` to "0" before `Start`, so checking either box is certainly a change. Each filter gets a single tick, worker 101 or department 10, found by id with `IndexOfId` and not by a line number. A line number would break as soon as the order of the list changed.

The order of the filter entries matters too. The worker list is probably narrowed by the department filter, so ticking worker 101 after restricting to department 10 might depend on where that doctor belongs. I therefore switch the worker filter on, then off again, and only then switch the department filter on. Switching off is worth its own entry, because returning to all doctors needs a load just as much as narrowing does.

The existing unchecking case is the natural place for the other half, switching the department filter off. I clear the requests after the checks of the emptied list, so only the apply counts, and after the stored values I expect one "schedule" request. For the same input, `Use` "1" with list "10,11" and then the box unchecked, the present lines accept zero requests or three, while the new lines accept only one.

I count "schedule" requests and do not expect the whole request list to have one entry. Checking an "only" box fills its list from the data module, which probably sends a request of its own, and that request has nothing to do with the reload. `ReloadPending` being false after each step adds a second guarantee: the load that was counted is the one the apply asked for, and no second load is left waiting for a later action.

At the end of the table test I also check what the steps have stored: the department filter "1" with list "10", and the worker filter "0". Without this, a load could be counted for an edit that never reached the settings. I expect no dialogs either, since all the values are valid and an unexpected box would mean the apply took another path. The program itself does not change, so these cases describe behaviour that the declarations already promise.

@@ -14,9 +14,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each case spoils one field after valid edits to two others, so the stored 3 and 10 show that one
-// failed check holds back the whole apply. In the three people-count cases Clear replaces the 4 as
-// well, and the interval of 30 is then the edit that must not get through.
+// Each case spoils one field after valid edits to the people count, the interval and the end time,
+// so the stored 3, 10 and 20:00:00 show that one failed check holds back the whole apply. Where
+// Clear replaces one of these three edits itself, the other two are the ones that must not get
+// through.
 TEST_F(OptionsTest, ValidationFailuresShowTheirBoxAndChangeNothingButTheSlideIsShownAgain) {
   app::TfrmOptions* form = Start();
   Open();
@@ -52,6 +53,9 @@
     form->LoadControls();
     form->edSlidePeopleCount()->SetValue(4);
     form->edSlideInterval()->SetValue(30);
+    // The timetable is loaded for the time window, so this edit would ask for a reload if it were
+    // applied.
+    form->edEndTime()->SetEditText(u"18:00");
     c.Clear(form);
     // Pages and dialogs add up over the cases, so each case compares against the counts taken just
     // before its action.
@@ -69,6 +73,9 @@
     EXPECT_EQ(Stored(u"Viewer.Slide.People.Count"), "3");
     EXPECT_EQ(Stored(u"Viewer.Slide.Interval"), "10");
     EXPECT_EQ(FViewer->SlidePeopleCount(), 3);
+    EXPECT_EQ(Stored(u"Viewer.Schedule.Time.End"), "20:00:00");
+    // Nothing was written, so nothing waits to be loaded either.
+    EXPECT_FALSE(form->ReloadPending());
     // The one extra page is the current slide shown again after the refusal, still with the old
     // values.
     EXPECT_EQ(Engine()->PagesLoaded(), pages + 1);
@@ -193,6 +200,56 @@
   form->actSaveOptions()->Execute();
   H.Pump();
   EXPECT_TRUE(FDouble.Requests().empty());
+}
+
+// The test above changes the schedule type and the begin time. These are further values the
+// timetable is loaded for, each changed alone and saved with "Применить". The steps build on each
+// other: every one of them differs from what the step before it has saved.
+TEST_F(OptionsTest, TheSkipFlagTheEndTimeAndTheFiltersEachReloadTheTimetableOnce) {
+  // Both filters start switched off, so that checking their boxes below is a change.
+  SetKey("Clinic.Department.Use", "0");
+  SetKey("Clinic.Worker.Use", "0");
+  app::TfrmOptions* form = Start();
+  Open();
+  // Saved as checked first, so that unchecking it is a change whatever it was at start-up.
+  form->edSkipEndTime()->SetChecked(true);
+  form->actSaveOptions()->Execute();
+  H.Pump();
+
+  struct TCase {
+    const char* Name;
+    std::function<void(app::TfrmOptions*)> Edit;
+  };
+  const TCase cases[] = {
+      {"skip flag off", [](app::TfrmOptions* f) { f->edSkipEndTime()->SetChecked(false); }},
+      {"end time", [](app::TfrmOptions* f) { f->edEndTime()->SetEditText(u"18:00"); }},
+      {"worker filter on",
+       [](app::TfrmOptions* f) {
+         f->cbWorkerOnly()->SetChecked(true);
+         f->edWorkers()->SetChecked(IndexOfId(f->edWorkers(), 101), true);
+       }},
+      // Off again before the departments, so that only one filter is on at a time.
+      {"worker filter off", [](app::TfrmOptions* f) { f->cbWorkerOnly()->SetChecked(false); }},
+      {"department filter on",
+       [](app::TfrmOptions* f) {
+         f->cbDepartmentOnly()->SetChecked(true);
+         f->edDepartments()->SetChecked(IndexOfId(f->edDepartments(), 10), true);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FDouble.ClearRequests();
+    c.Edit(form);
+    form->actSaveOptions()->Execute();
+    H.Pump();
+    // Only the schedule requests count: checking a filter's box may fetch its list as well.
+    EXPECT_EQ(Calls("schedule").size(), 1u);
+    EXPECT_FALSE(form->ReloadPending());
+  }
+  EXPECT_EQ(Stored(u"Clinic.Worker.Use"), "0");
+  EXPECT_EQ(Stored(u"Clinic.Department.Use"), "1");
+  EXPECT_EQ(Stored(u"Clinic.Department.List"), "10");
+  EXPECT_TRUE(H.Dialogs().empty());
 }
 
 TEST_F(OptionsTest, RefreshAndSlideListAskAboutChangesAndNoLeavesTheViewer) {
@@ -318,12 +375,16 @@
   // Unchecking empties the list on screen at once, before the apply.
   EXPECT_EQ(form->edDepartments()->Items()->Count(), 0);
   EXPECT_EQ(form->tsDepartments()->Caption(), u"Отделы");
+  FDouble.ClearRequests();
   form->actSaveOptions()->Execute();
   H.Pump();
   EXPECT_EQ(Stored(u"Clinic.Department.Use"), "0");
   // An apply that took the ids from the emptied control would store an empty value here; with the
   // filter off, the stored list has to be left alone.
   EXPECT_EQ(Stored(u"Clinic.Department.List"), "10,11");
+  // The doctors of the other departments come back only with a new load, and one is enough.
+  EXPECT_EQ(Calls("schedule").size(), 1u);
+  EXPECT_FALSE(form->ReloadPending());
 }
 
 TEST_F(OptionsTest, AnEmptyTimeIsAValidationErrorAndTheWindowStillClosesAndExits) {
